Verification spells out the same chunked whole-file read twice, once when a set's files are checked against their MD5 and again when whole copies are looked for under other names. The two differ in small ways, such as when bytes are counted, so a fix to one is easily missed in the other. The buffer, tally, stop question and stop flag are also passed one by one through the file check, which makes its calls long and hard to read. Please have the chunked read defined once and those signatures shortened. File states, damaged slices, cancellation and progress reports must stay as they are.

ReadFileChecks and the copy search both walk a file from offset 0 in steps of at most CHUNK bytes. Each computes the size it wants with the same cast around std::min, calls ReadAt, compares the count with what it asked for, adds to the tally, feeds an Md5 and moves the offset on. The steps are the same in both places, but nothing in the code ties them together.

The two loops already differ in detail. ReadFileChecks adds the bytes it got before it tests for a short read, while the copy search adds only after a full read. ReadFileChecks also asks keepGoing before each chunk, and the copy search never asks. The second difference is a choice worth keeping visible. The first looks accidental, and it is the kind of drift that two handwritten copies produce.

The other awkwardness is the plumbing. ReadFileChecks takes ten parameters and CheckFile takes eight, and four of them, namely buffer, tally, keepGoing and stopped, serve only the chunked read and its cancellation. CheckFile uses none of the four for anything except passing them on and looking at stopped between its two reads. The list is written out in the forward declaration, the definition and both calls, so any change to how reading works touches them all.

Those four values and the loop belong together, so I put them in a small struct, ChunkReader, with one member function, ReadWhole. It takes the open file, the number of bytes to read and a callable that receives the offset, the data and the count of each chunk. The callers keep what is really theirs: ReadFileChecks hashes the file and cuts slices, and the copy search only hashes.

A free function would also remove the duplicate loop, but it would need the same four arguments again and would leave the long signatures alone. Bundling every argument, with the set and the zero budget included, would shorten the lists further. The copy search has no use for a zero budget, though, so that struct would describe one caller and not the act of reading. I leave set and zeroBudget as ordinary parameters for that reason.

ReadWhole can end early in two ways, and ReadFileChecks must tell them apart: a stop leaves report.state as it is, while a short read sets it to Unreadable. ReadWhole returns false for both and sets stopped only for the first. An enum with three values would work too. But CheckFile has to know about a stop after ReadFileChecks returns, and so does the worker's job after CheckFile returns, so the flag has to outlive the call anyway. A second way to say the same thing would be redundant.

Take a file of 1500000 bytes. Today the first pass asks keepGoing, reads 1048576 bytes at offset 0, asks again and reads 451424 bytes at offset 1048576. With ReadWhole the questions, offsets and sizes are the same, because the loop tests the same condition and computes the same minimum. The lambda in ReadFileChecks receives offset 0 with 1048576 bytes, then offset 1048576 with 451424 bytes, and the slice arithmetic works from those values as before.

Now let that file shrink to 1200000 bytes after its size is taken. The second ReadAt wants 451424 bytes and gets 151424. Today the tally grows by those 151424 bytes, the state becomes Unreadable and the function returns. In the new form ReadWhole adds the same 151424, returns false with stopped still false, and ReadFileChecks sets Unreadable. If keepGoing answers false before the second chunk instead, stopped becomes true and the state is left alone, as it is today.

The copy search changes in one internal detail. For the same shrunken file it counts 1048576 bytes today and would count 1200000 with the shared loop. The candidate is still given up at that point, so no report about a file changes. It also reaches no progress report from this read, because the copy search asks no stop question that could carry one. The slice search that probably follows with the same tally most likely only adds to it, which still has to be checked.

Whether the copy search should honour cancellation is a fair question, but answering it here would change behaviour. So I give it an empty KeepGoing, which GoOn treats as an instruction to carry on, and I say so in a comment. I make it a named local, since ChunkReader holds a reference and a named object makes its lifetime obvious. The reader is also local to one candidate, so threads share no reader and no flag.

The same lifetime point applies to the worker's job. The expression that picks reporting for worker 0 and keepGoing for the others has two const KeepGoing lvalues as its operands, so the result is an lvalue and the struct's reference binds to one of the two objects, not to a temporary copy. Both outlive the job, because ForEach returns only when its items are done. The comment about worker 0 stays valid and moves along with that expression.

Inside ReadFileChecks I name the chunk handler checkChunk and keep at and got as its parameter names, so the slice cutting reads as it does now. The slice hasher takes its bytes from data, the pointer handed to the lambda, which is the same address as buffer.data(). The handler captures by reference, so the hashers and the checked and damaged lists still carry over from one chunk to the next, which a slice crossing a chunk border needs.

An empty file deserves a look as well. With a size of 0 the present loop never runs, asks nothing and falls through to the comparison with file.length and file.md5. ReadWhole returns true at once in that case, also without asking, and the comparison follows in the same way. The second read by slices remains a fresh call on the same reader, and CheckFile makes it only when stopped is still false.

Callers reach this code through VerifyPar2Set, whose signature and results do not change, so the present verify and repair tests should hold as they stand. Three cases are worth pinning if they are not covered yet. A keepGoing that refuses at its second question on a file longer than CHUNK must give Cancelled. A damaged file of more than one chunk must list exactly its damaged slices, including one that crosses the chunk border. A copy longer than CHUNK under another name must be reported as FoundElsewhere.

@@ -51,16 +51,44 @@
   }
 };
 
+// Reads files whole in chunks, for one thread: counts the bytes read and asks, before each
+// chunk, whether to go on.
+struct ChunkReader {
+  std::vector<char>& buffer;  // of CHUNK bytes, overwritten by each chunk
+  ReadTally& tally;
+  const KeepGoing& keepGoing;
+  // Set once keepGoing answers false; tells a stopped read from one that came up short.
+  bool stopped = false;
+  // Hands the first `size` bytes of `in` to `take`, chunk by chunk, as take(offset, data, count).
+  // False when the read was stopped or came up short; `take` then saw only the chunks before.
+  template <typename Take>
+  [[nodiscard]] bool ReadWhole(InputFile& in, std::uint64_t size, const Take& take) {
+    for (std::uint64_t at = 0; at < size;) {
+      if (!GoOn(keepGoing)) {
+        stopped = true;
+        return false;
+      }
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, size - at));
+      bool failed = false;
+      const std::size_t got = in.ReadAt(at, buffer.data(), want, failed);
+      tally.Add(got);
+      if (got != want) {
+        return false;
+      }
+      take(at, buffer.data(), got);
+      at += got;
+    }
+    return true;
+  }
+};
+
 void ReadFileChecks(const Par2Set& set, const Par2File& file, InputFile& in, bool bySlice,
-                    std::vector<char>& buffer, ReadTally& tally,
-                    std::atomic<std::int64_t>& zeroBudget, const KeepGoing& keepGoing,
-                    bool& stopped, Par2FileReport& report);
+                    ChunkReader& reader, std::atomic<std::int64_t>& zeroBudget,
+                    Par2FileReport& report);
 
 // Reads the file at `path` whole and compares it with `file`, its slices one by one.
 Par2FileReport CheckFile(const Par2Set& set, const Par2File& file, const std::string& path,
-                         std::vector<char>& buffer, ReadTally& tally,
-                         std::atomic<std::int64_t>& zeroBudget, const KeepGoing& keepGoing,
-                         bool& stopped) {
+                         ChunkReader& reader, std::atomic<std::int64_t>& zeroBudget) {
   Par2FileReport report;
   InputFile in;
   switch (in.OpenInSet(path)) {
@@ -80,19 +108,18 @@
   report.size = in.Size();
   // A file whose whole MD5 checks is good, whatever its slices' checksums say: they are
   // hashed, in a second read, only for a file found damaged.
-  ReadFileChecks(set, file, in, false, buffer, tally, zeroBudget, keepGoing, stopped, report);
-  if (!stopped && report.state == Par2FileState::Damaged && file.recoverable &&
+  ReadFileChecks(set, file, in, false, reader, zeroBudget, report);
+  if (!reader.stopped && report.state == Par2FileState::Damaged && file.recoverable &&
       file.hasSliceChecks) {
-    ReadFileChecks(set, file, in, true, buffer, tally, zeroBudget, keepGoing, stopped, report);
+    ReadFileChecks(set, file, in, true, reader, zeroBudget, report);
   }
   return report;
 }
 
 // One read of the whole file: its MD5 and, with `bySlice`, each slice's checksums.
 void ReadFileChecks(const Par2Set& set, const Par2File& file, InputFile& in, bool bySlice,
-                    std::vector<char>& buffer, ReadTally& tally,
-                    std::atomic<std::int64_t>& zeroBudget, const KeepGoing& keepGoing,
-                    bool& stopped, Par2FileReport& report) {
+                    ChunkReader& reader, std::atomic<std::int64_t>& zeroBudget,
+                    Par2FileReport& report) {
   // The first read of a damaged file listed all its slices; the second starts the list afresh.
   report.damagedSlices.clear();
   Md5 whole;
@@ -101,22 +128,8 @@
   // ends before stays on the damaged list.
   std::vector<bool> damaged(file.sliceCount, false);
   std::vector<bool> checked(file.sliceCount, false);
-  std::uint64_t at = 0;
-  while (at < report.size) {
-    if (!GoOn(keepGoing)) {
-      stopped = true;
-      return;
-    }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, report.size - at));
-    bool failed = false;
-    const std::size_t got = in.ReadAt(at, buffer.data(), want, failed);
-    tally.Add(got);
-    if (got != want) {
-      report.state = Par2FileState::Unreadable;
-      return;
-    }
-    whole.Update(buffer.data(), got);
+  const auto checkChunk = [&](std::uint64_t at, const char* data, std::size_t got) {
+    whole.Update(data, got);
     // The slices this chunk covers, as far as the described length goes.
     std::size_t used = 0;
     // Cuts the chunk at slice borders. With slices of 700000 bytes, the first chunk of 1048576
@@ -128,7 +141,7 @@
       const std::uint64_t sliceEnd = sliceStart + std::min(set.sliceSize, file.length - sliceStart);
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(got - used, sliceEnd - (at + used)));
-      slice.Add(buffer.data() + used, take);
+      slice.Add(data + used, take);
       used += take;
       if (at + used == sliceEnd) {
         // The zeros a short last slice is hashed with cost time, not memory; past the load's
@@ -147,7 +160,12 @@
         }
       }
     }
-    at += got;
+  };
+  if (!reader.ReadWhole(in, report.size, checkChunk)) {
+    if (!reader.stopped) {
+      report.state = Par2FileState::Unreadable;
+    }
+    return;
   }
   // A file with extra bytes at its end fails on size alone, and can be Damaged with no damaged
   // slice listed.
@@ -218,15 +236,13 @@
       return;
     }
     Md5 whole;
-    for (std::uint64_t at = 0; at < in.Size();) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, in.Size() - at));
-      if (in.ReadAt(at, buffer.data(), want, failed) != want) {
-        return;
-      }
-      tally.Add(want);
-      whole.Update(buffer.data(), want);
-      at += want;
+    // A candidate is read to its end once begun: an empty KeepGoing never asks to stop.
+    const KeepGoing neverStops;
+    ChunkReader reader{buffer, tally, neverStops};
+    if (!reader.ReadWhole(in, in.Size(), [&](std::uint64_t, const char* data, std::size_t count) {
+          whole.Update(data, count);
+        })) {
+      return;
     }
     const Md5Digest md5 = whole.Finish();
     std::lock_guard<std::mutex> lock(mutex);
@@ -303,13 +319,13 @@
     if (buffer.empty()) {
       buffer.resize(CHUNK);
     }
-    bool stop = false;
     const std::size_t i = toRead[item];
     // Worker 0 is the calling thread, so only that thread reports progress. The plain keepGoing is
     // asked by the others at the same time.
-    result.files[i] = CheckFile(set, set.files[i], set.folder + set.files[i].name, buffer, tally,
-                                zeroBudget, worker == 0 ? reporting : keepGoing, stop);
-    if (stop) {
+    ChunkReader reader{buffer, tally, worker == 0 ? reporting : keepGoing};
+    result.files[i] =
+        CheckFile(set, set.files[i], set.folder + set.files[i].name, reader, zeroBudget);
+    if (reader.stopped) {
       stopped = true;
     }
   });
